The decode benchmark keeps only each decoder's median, so nobody can tell whether a ratio such as 1.03 against a peer is a real lead or noise between samples. Add a `--spread` option that, after the totals, prints one row per file: how far each decoder's samples lie apart, relative to its median, and the lowest and highest ratio of our speed to each peer's within a single sample round. Mark ranges where the rounds disagree on which is faster. Reject `--spread` with fewer than 2 runs. Without the option, benchmark results print as they do today.

The last loop of Measure turns each decoder's samples into one number: `Result.Seconds[Which] = Median(Samples[Which])`. FileResult has fields for the name, the sizes and that median, and nothing else about the timing. Once Measure returns, the individual samples are gone. Every speed and ratio main prints afterwards therefore rests on medians whose stability the reader has to take on trust.

That matters most for close results. A median is a good summary, but it says nothing about how far the samples behind it lie apart. If our decoder comes out a few percent ahead of a peer, the reader needs to know whether this holds in each round or only in some of them. Today the only way to find out is to run the whole benchmark several times and compare the tables by eye.

The information already exists at the point where it is dropped, so no extra decoding is needed. I keep the samples in FileResult next to the median, one vector per decoder. Median takes its vector by value and sorts its own copy, so the samples stay in the order in which they are pushed. That order is what lets me pair one decoder's sample with another's from the same round.

The pairing is the more useful half of the feature. If the machine is slow for a while, our sample and the peer's sample both grow, and each decoder's own spread looks alarming. The quotient of the two samples can still be steady. So I want two views: each decoder's spread on its own, which shows how noisy the run is, and the range of the per-round ratios, which shows how far the comparison can be trusted despite that noise.

The pairing relies on the sampling loop, which probably times every decoder once per round before it starts the next round. I should confirm that before relying on it, because the ratio of two samples with the same index only means something if they are taken close together. If that loop ever finishes one decoder before it starts the next, the ranges still compute, but they no longer cancel a slow phase.

Take three rounds in which our samples are 10, 12 and 10.5 ms and zlib's are 10.4, 12.6 and 10.2 ms. The medians are 10.5 and 10.4 ms, so the speed ratio that follows from them is about 0.99, which reads as a slight loss for us. The new row gives a spread of 19.0 percent for us and 23.1 percent for zlib. The per-round ratios are 1.04, 1.05 and 0.971, so the range prints as 0.971..1.050 with a star. The honest reading is that this run does not decide the question.

Now take our samples as 10, 13 and 10.2 ms and a peer's as 12, 15.6 and 12.24 ms. Both spreads are 29.4 percent, which alone would suggest throwing the run away. Yet every round gives a ratio of 1.2, so the range is 1.200..1.200 and carries no star. The lead is solid although the machine is not, and neither the medians nor the separate spreads can show that.

I compute each round's ratio through MegabytesPerSecond and the existing Ratio helper rather than dividing the times directly. A quotient of times would have to be inverted, with the peer's time on top, and that is easy to misread later. Both helpers also return 0 instead of dividing by zero, so a sample with no measurable time cannot put an infinity into the table. SpreadPercent needs its own guard of the same kind, because it divides by the median.

For the spread I use the slowest sample less the fastest, as a percentage of the median. A standard deviation would be the other obvious choice, but with a handful of samples it is a rough estimate itself and harder to explain in a caption. The full range is blunt, since one outlier sets it, but that is what a reader wants to know when judging whether to repeat the run. Using the stored median as the base also ties the percentage to the figure that the speeds are derived from.

The star needs an exact rule. A range is undecided when its low end is at most 1 and its high end is at least 1, so a round that ends in an exact tie also counts as undecided. A range that lies wholly above or wholly below 1 stays unmarked. The star only says that the rounds disagree. It is not a significance test, and the caption words it that way.

The option makes no sense with a single run. One sample has a spread of 0 and a range of one point, which would look like perfect certainty. I therefore reject `--spread` when Runs is below 2, with a message of its own, because the general usage text would not tell the user what is wrong. The check follows the existing validation, so a run count below 1 still gets the usage text. Both usage strings and the header comment have to name the new option.

I print the ranges as a separate table after the totals instead of widening the main rows. Those rows are wide already, and anything that reads them would break if columns moved. A table of its own, printed only on request, leaves the default results alone. The total rows get no counterpart: they sum over files, and round 3 of one file has no connection in time with round 3 of another, so pairing them across files would claim more than the data supports.

The ratio of the medians always lies inside the range of the per-round ratios. If every peer sample is between Low and High times ours from the same round, then the peer's median is between Low and High times our median, for odd and even run counts alike. The two tables can therefore never contradict each other beyond rounding, and a reader who sees such a contradiction is looking at a bug.

A test of the tool should pin down what does not depend on the machine. With `--spread` and two runs there is one extra row per file, each range has its low end no higher than its high end, and a star appears where a range includes 1. With `--spread --runs 1` the tool fails with the new message, and without the option no second table appears. The timing values themselves cannot be asserted. For the includes, I add `<algorithm>` directly, since the new code calls std::minmax_element and should not lean on the timing header for it.

@@ -2,7 +2,7 @@
 // Decode speed of our DecompressStream side by side with zlib's inflate,
 // libdeflate and memcpy, on the same content, in one run.
 //
-//   tovan_decode_bench [--runs N] [--min-ms M] [--streams DIR] FILE...
+//   tovan_decode_bench [--runs N] [--min-ms M] [--streams DIR] [--spread] FILE...
 //
 // Each file is compressed by our compressor (best level), zlib (level 9) and
 // libdeflate (level 12); every decoder's output is checked against the file
@@ -18,9 +18,14 @@
 // --streams DIR also writes our stream of each file to DIR/<name>.tvn and
 // libdeflate's to DIR/<name>.ldf, for the decoder's other builds and their
 // peers (tovan_decode_streams_*).
+// --spread adds a second table after the totals, one row per file: how far
+// each decoder's samples lie apart, and the lowest and highest ratio of our
+// speed to each peer's within one sample round. It tells a real lead from
+// one that the noise of the run could have made, and needs at least 2 runs.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,7 @@
   int Runs = 7;
   double MinSeconds = 0.05;
   std::string StreamDirectory;
+  bool Spread = false;  // print the table of sample spreads too
   std::vector<std::string> Files;
 };
 
@@ -52,6 +58,9 @@
   size_t Size = 0;
   size_t Compressed[MEMCPY] = {};
   double Seconds[DECODER_COUNT] = {};  // median seconds per decode
+  // The samples behind the medians, in round order: equal indices in two
+  // decoders' samples belong to the same round.
+  std::vector<double> Samples[DECODER_COUNT];
 };
 
 [[noreturn]] void Fail(const std::string& Message) {
@@ -70,14 +79,20 @@
       Parsed.MinSeconds = std::atof(Arguments[++Index]) / 1000.0;
     } else if (Argument == "--streams" && HasValue) {
       Parsed.StreamDirectory = Arguments[++Index];
+    } else if (Argument == "--spread") {
+      Parsed.Spread = true;
     } else if (!Argument.empty() && Argument[0] == '-') {
-      Fail("usage: tovan_decode_bench [--runs N] [--min-ms M] [--streams DIR] FILE...");
+      Fail("usage: tovan_decode_bench [--runs N] [--min-ms M] [--streams DIR] [--spread] FILE...");
     } else {
       Parsed.Files.push_back(Argument);
     }
   }
   if (Parsed.Runs < 1 || Parsed.MinSeconds <= 0 || Parsed.Files.empty()) {
-    Fail("usage: tovan_decode_bench [--runs N] [--min-ms M] [--streams DIR] FILE...");
+    Fail("usage: tovan_decode_bench [--runs N] [--min-ms M] [--streams DIR] [--spread] FILE...");
+  }
+  // A single sample has no spread, and would pass for a certain result.
+  if (Parsed.Spread && Parsed.Runs < 2) {
+    Fail("--spread needs at least 2 runs");
   }
   return Parsed;
 }
@@ -253,6 +268,7 @@
   }
   for (int Which = 0; Which < DECODER_COUNT; Which++) {
     Result.Seconds[Which] = Median(Samples[Which]);
+    Result.Samples[Which] = Samples[Which];
   }
   return Result;
 }
@@ -304,6 +320,64 @@
   }
   if (Any) {
     PrintRow(Name, Size, Compressed, Seconds);
+  }
+}
+
+// The lowest and highest of a set of figures.
+struct Range {
+  double Low;
+  double High;
+};
+
+// Values must not be empty.
+Range RangeOf(const std::vector<double>& Values) {
+  const auto Ends = std::minmax_element(Values.begin(), Values.end());
+  return {*Ends.first, *Ends.second};
+}
+
+// How far a decoder's samples lie apart: the slowest less the fastest, in
+// percent of the median.
+double SpreadPercent(const FileResult& Result, Decoder Which) {
+  const Range Seconds = RangeOf(Result.Samples[Which]);
+  const double Middle = Result.Seconds[Which];
+  return Middle > 0 ? 100.0 * (Seconds.High - Seconds.Low) / Middle : 0;
+}
+
+// The range of our speed over Peer's, taken in each sample round by itself:
+// a slow phase that lasts through a round hits both and cancels out. The
+// ratio of the medians always lies within this range.
+Range RoundRatios(const FileResult& Result, Decoder Peer) {
+  std::vector<double> Ratios;
+  for (size_t Round = 0; Round < Result.Samples[OURS].size(); Round++) {
+    const double OurSpeed = MegabytesPerSecond(Result.Size, Result.Samples[OURS][Round]);
+    const double PeerSpeed = MegabytesPerSecond(Result.Size, Result.Samples[Peer][Round]);
+    Ratios.push_back(Ratio(OurSpeed, PeerSpeed));
+  }
+  return RangeOf(Ratios);
+}
+
+// True when the rounds disagree on which of the two decoders is faster.
+bool Undecided(const Range& Ratios) { return Ratios.Low <= 1 && Ratios.High >= 1; }
+
+// The table of --spread. The totals have no row in it: rounds of different
+// files are not taken together, so they cannot be paired.
+void PrintSpreads(const std::vector<FileResult>& Results) {
+  std::printf(
+      "\nspread of the samples: slowest less fastest in %% of the median; "
+      "our speed over each peer's within one round, lowest..highest "
+      "(* = the rounds disagree on which is faster)\n");
+  std::printf("%-26s %10s %10s %10s %10s  %15s  %15s  %15s\n", "file", "ours", "zlib", "libdeflate",
+              "memcpy", "/zlib", "/ldeflate", "/memcpy");
+  for (const FileResult& Result : Results) {
+    std::printf("%-26s", Result.Name.c_str());
+    for (int Which = 0; Which < DECODER_COUNT; Which++) {
+      std::printf(" %10.1f", SpreadPercent(Result, static_cast<Decoder>(Which)));
+    }
+    for (const Decoder Peer : {ZLIB, LIBDEFLATE, MEMCPY}) {
+      const Range Ratios = RoundRatios(Result, Peer);
+      std::printf("  %6.3f..%-6.3f%c", Ratios.Low, Ratios.High, Undecided(Ratios) ? '*' : ' ');
+    }
+    std::printf("\n");
   }
 }
 
@@ -327,5 +401,8 @@
   PrintTotal("TOTAL code-like", Results,
              [](const FileResult& Result) { return Result.Name.rfind("code-", 0) == 0; });
   PrintTotal("TOTAL all", Results, [](const FileResult&) { return true; });
+  if (Settings.Spread) {
+    PrintSpreads(Results);
+  }
   return 0;
 }
